The scheduled offer popups take no account of whether their bonus is of any use when its turn comes. The special rope is offered even while the ring can take no more reels, so a player can watch a rewarded video and get no rope. A bonus that is still running is offered again, and claiming it does nothing. At its turn, such an offer should give way to the next useful one, both in the first game's unlocking sequence and in the endless rotation. First-game buttons must still unlock, and useful offers must keep today's order and spacing.

ICheckBonus creates each popup without first asking whether the bonus behind it can do anything. In the first game it sets CanShow for the slot and calls the offer's Show method straight away. In the endless rotation it shows Offers[0], then keeps showing Offers[index] as index runs 1, 2, 3, 0. The only condition the rotation applies before a popup is that the welcome-back popup is closed.

Two states make an offer worthless. The first is the special rope with a full ring: AddNewInputReel only has an effect if the ring takes the reel, so the player watches a video and gets no rope. The menu already shows the special-rope button only while the ring can take a reel, so the popup contradicts it. The second is a bonus that is already running, because the Try methods ask for no video then and do not call their success callback. With the default PopupPeriod of 60 and BonusSeconds of 30 this second case is unlikely, since a watched video restarts the count. PopupPeriod can come from the remote configuration, however, and a value below 30 makes it reachable.

I put the decision into one predicate in the anonymous namespace, IsOfferUsable, which takes the manager and a slot. It reads the public Active record, and for SpecialRopeSlot it also asks the active rope system for IsReelAddable. Without an active system it returns false for the special rope, because there is no ring to add the reel to. A free function is enough here and leaves the class declaration as it is. Putting the test inside the public Show methods is the obvious alternative, but they return a GameObject reference and so have no way to report that no popup was made. Other code also calls them directly and expects a popup.

In the rotation, the search and the welcome-back test belong in a single WaitUntil condition. If they were two waits in a row, the welcome-back popup could open while the second one is still waiting, and the offer would then appear on top of it. The condition starts at index and moves forward to the first usable entry. After four failures index is back where it began, so the next frame's check starts from the same entry. WaitUntil goes on at once when its condition already holds, so a usable offer appears at the same moment as today. Starting index at 0 also lets the loop handle the opening offer, which no longer needs its own statement before the loop.

Take index 3 with a full ring, where entry 3 is the special rope. The present lines show the special-rope popup and set index to 0. The new lines reject entry 3, wrap to entry 0, show the automatic tapping popup if that bonus is not running, and leave index at 1. Now take PopupPeriod 20 and index 1, with double money started from its menu button 20 seconds ago. The present lines offer double money while it still has about 10 seconds to run. The new lines offer double speed instead and leave index at 3.

The first game needs slightly different handling, because its loop also unlocks the buttons. CanShow is still set and RefreshBonusUI still runs for every entry, and only the popup depends on the predicate. When no popup was created, the loop continues without calling IPopUpCounter, since a pause after nothing would only leave a gap. popup is empty at the start of every pass, so testing it after the refresh is reliable. If the special rope is passed over there, the rotation follows immediately, and the comment about the pause after the last offer has to say so.

The check describes the moment the offer falls due. A ring that fills while the popup is open is a separate matter that I leave alone. IsReelAddable probably also returns false during a merge, which still has to be checked; the effect would only be that the special rope misses one turn. If none of the four offers is usable, the routine looks again each frame and shows the first one that becomes usable.

A test should fill the ring, bring the special rope's turn round and expect the automatic tapping popup instead. A second should set a short PopupPeriod, keep double money running and expect double speed. A first-game test with a full ring should find CanShow set for the special rope although its popup never appeared. With room in the ring and no bonus running, the order and the pauses should match today's.

@@ -2,8 +2,9 @@
  * Runs the timed bonuses, their offer popups, the rate-us prompt and the multiplied roll sale,
  * largely through routines that Initialize starts. A bonus begins when a rewarded video ends: the
  * callback sets the slot's flag, and a routine shows the bonus as running and clears the flag when
- * its time is up. ICheckBonus unlocks buttons and walks through the Offers table, with
- * PopupCounter spacing the popups. ICheckFor5XSell opens and closes the sale offer, and On5xSell
+ * its time is up. ICheckBonus unlocks buttons and walks through the Offers table, passing over
+ * the offers that would give nothing at their turn, with PopupCounter spacing the popups.
+ * ICheckFor5XSell opens and closes the sale offer, and On5xSell
  * reports a sale to it through X5selled. The menu, the upgrade manager and the advertising manager
  * must exist before Initialize.
  */
@@ -71,6 +72,18 @@
 bool IsTutorialActive()
 {
     return TutorialManager::Instance != nullptr && TutorialManager::Instance->IsTutorialActive;
+}
+
+// Whether a video watched for the slot's bonus would give the player anything now. It would not
+// while the bonus runs, nor for the special rope while the ring takes no reel.
+bool IsOfferUsable(const BonusManager& manager, int slot)
+{
+    if (manager.Bonuses[static_cast<std::size_t>(slot)].Active)
+        return false;
+    if (slot != BonusManager::SpecialRopeSlot)
+        return true;
+    const RopeSystemController* line = Line();
+    return line != nullptr && line->IsReelAddable();
 }
 
 bool HasReels(const RopeSystemController* line)
@@ -423,7 +436,8 @@
 
     if (GameManager::Instance->IsFirstGame || IsTutorialActive())
     {
-        // The first game unlocks the buttons one by one, each with its first offer.
+        // The first game unlocks the buttons one by one, each with its first offer if that is of
+        // use at the time.
         Ref<RopeSystemController> currentRopeSystem(Line());
         co_await WaitUntil([&currentRopeSystem] { return HasReels(currentRopeSystem.Get()); });
         co_await WaitForSeconds(firstTime);
@@ -431,12 +445,16 @@
         {
             // Set before the refresh, which keeps a button hidden until its bonus may be shown.
             Bonuses[static_cast<std::size_t>(offer.Slot)].CanShow = true;
-            popup = (this->*offer.Show)();
+            if (IsOfferUsable(*this, offer.Slot))
+                popup = (this->*offer.Show)();
             Menu().RefreshBonusUI();
+            // An offer passed over takes no pause: the schedule goes straight on.
+            if (!popup)
+                continue;
             while (popup)
                 co_await WaitForSeconds(PopupPollSeconds);
             // The pause begins only when the popup has closed. It follows the last offer too, so
-            // the rotation below starts a full period later.
+            // the rotation below starts a full period later, or at once if that one was passed over.
             co_await IPopUpCounter(periodTime);
             popup = nullptr;
         }
@@ -453,20 +471,28 @@
 
     // The endless rotation, from automatic tapping on. An offer that falls due while the
     // welcome-back popup is open waits for it to close.
-    const auto welcomeBackOpen = [] { return FactoryPopup::Instance->IsHoldingPopupsOff(); };
-    co_await WaitWhile(welcomeBackOpen);
-    popup = (this->*Offers[0].Show)();
-    // Entry 0 has just been shown, so the loop goes on from 1: with four offers the index runs 1,
-    // 2, 3, 0 and round again.
-    std::size_t index = 1;
+    std::size_t index = 0;
+    // Moves the index on to the first usable offer. When there is none, the index has gone all the
+    // way round to where it was, and the next frame looks again.
+    const auto findUsableOffer = [this, &index] {
+        if (FactoryPopup::Instance->IsHoldingPopupsOff())
+            return false;
+        for (std::size_t tried = 0; tried < Offers.size(); ++tried)
+        {
+            if (IsOfferUsable(*this, Offers[index].Slot))
+                return true;
+            index = (index + 1) % Offers.size();
+        }
+        return false;
+    };
     while (true)
     {
+        co_await WaitUntil(findUsableOffer);
+        popup = (this->*Offers[index].Show)();
+        index = (index + 1) % Offers.size();
         while (popup)
             co_await WaitForSeconds(PopupPollSeconds);
         co_await IPopUpCounter(periodTime);
-        co_await WaitWhile(welcomeBackOpen);
-        popup = (this->*Offers[index].Show)();
-        index = (index + 1) % Offers.size();
     }
 }
 
